The detection threshold dialog repeats the same knowledge in several places. The relation between trackbar positions and degrees (200 positions for 100 degrees) is written out separately for the default position, the threshold text, the scale label, the trackbar range and the summer and winter buttons. Reading the trackbar position and formatting a threshold are duplicated too. Anyone who adjusts the scale has to find every copy, and a missed one makes the text disagree with the control. Please state the scale once and remove the duplication. Positions, texts and end values must stay exactly as they are today.

The dialog works in trackbar positions, while the operator thinks in degrees, so the code has to convert between the two. Today that conversion has no home. `defaultDetectPosition` multiplies by 200 after dividing by 100, `detectThresholdText` does the reverse with `100.0f / 200.0f`, and `initDialog` writes 100.0 into the scale label and separately sends 200 as the range maximum. The summer and winter buttons then pass 40 and 20, which only mean 20.0 and 10.0 degrees because of the same ratio, as the comment beside them has to explain.

None of these numbers is wrong at present, so this is not a bug fix. The weakness is that they agree only by hand. If someone changes the range maximum to 400 for finer steps and overlooks `detectThresholdText`, position 400 reads as 200.0 degrees beside a scale label that still says 100.0. The summer button, left at 40, would then stand for 10.0 degrees on the new scale, and nothing in the compiler would point that out.

The trackbar access has the same shape on a smaller scale. `showThreshold` and the `IDC_DETECT_START` case contain the identical `TBM_GETPOS` expression, including the cast to `int` and the lookup of `IDC_DETECT_TRACKBAR`. `setPosition` repeats the lookup for `TBM_SETPOS`, and `initDialog` keeps its own `HWND`. The scale label is formatted with the same `L"%.1lf"` that `detectThresholdText` already uses, although it is simply the threshold text of the highest position.

I put the scale into two constants, `kDetectMaxPosition` and `kDetectMaxDegrees`, and derive both directions from them in `positionFromDegrees` and `degreesFromPosition`. Next to these go three helpers for the controls: `sendToTrackbar`, `trackbarPosition` and `showPositionText`. The existing functions then say what they want, and the ratio, the lookup of the trackbar and the position read each appear in one place.

The helpers could also be private members of `DetectSettingDialog`, which would let them use `handle` directly. That would mean declaring them in the class, though, and nothing outside this source file needs to know about them. An unnamed namespace keeps them local. They can take a `const Dialog&` because `getDlgItem` and `getHandle` are public const members of `Dialog`, so passing `*this` is enough and no access has to be widened.

The arithmetic needs care, because the positions must not move. In `defaultDetectPosition` the present expression divides the span by 10, then by 100, and then multiplies by 200, all in `double`. I keep exactly that order: the caller passes `static_cast<double>(span) / 10`, and `positionFromDegrees` divides by `kDetectMaxDegrees` and multiplies by `kDetectMaxPosition`. Collapsing this to a multiplication by 2 looks tidier, but it could round differently just below a whole position, and the cast to `int` would then give a different result.

The types of the constants matter as well. If both were `int`, `position * kDetectMaxDegrees / kDetectMaxPosition` would be an integer division, and position 41 would give 20 instead of 20.5. I therefore make `kDetectMaxDegrees` a `float` with the value `100.0f`. The product is then a `float`, and the `int` maximum is converted to `float` before the division, which is the same computation as today's `position * 100.0f / 200.0f`. In the other direction the `double` argument lifts both constants to `double`, and 100 and 200 are exact in either type.

Two examples show that the results hold. For a span of 33, the present code computes 3.3, then 0.033, then about 6.6, and the cast cuts that to 6. The new code passes 3.3 to `positionFromDegrees`, gets the same 6.6 and cuts it to the same 6. For position 41, the present text is "20.5", and `degreesFromPosition(41)` gives 4100 divided by 200, so the text is again "20.5".

The season buttons can now state their thresholds in degrees, 20.0 and 10.0, which is what the old comment explained. Because the result is cast to `int`, a product slightly below the whole number would lose a step, so I check both values. In `double`, 20.0 / 100 * 200 comes out as 40 and 10.0 / 100 * 200 as 20, and the tiny error of the stored quotients 0.2 and 0.1 lies above the true value, so truncation is safe. Both buttons select the same positions as before.

The range check in `defaultDetectPosition` stays where it is, between the conversion and the cast. For that reason `positionFromDegrees` returns a `double` and does not cast by itself. A NaN temperature travels through the division and multiplication as NaN, fails the negated comparison and still gives 0. Hiding the cast in the helper would put the undefined conversion ahead of the check that exists to prevent it.

`showPositionText` takes over the body of `showThreshold`, including the comparison with the text already shown. That comparison must survive, because the trackbar notifies whenever it paints, and setting an unchanged text could feed the next notification. The scale label now passes through the same function with `kDetectMaxPosition`, which formats as "100.0", just as the direct `swprintf` does. The only difference is that the label is not set again if it already holds that text, and the operator sees the same label either way.

In `initDialog` the order of the messages stays the same: the label first, then the tick frequency, the range minimum and the range maximum, with the position set afterwards. The comment there explains why the range has to come before the position, so I keep it beside the call it describes. On the start path, the position is still read before the panel choice is stored, and the value read is still what ends the dialog. The run started from the detection mode goes through `startsDetection`, whose input therefore does not change.

For tests, the pure functions are the part that can be pinned down without a window. The existing checks already expect position 3 for 38.4 and 20.0, position 0 for equal temperatures and position 20 for 120 and 20, and they format positions 3, 40 and 200. They must pass unchanged. Two further cases would guard the risks above: temperatures 53 and 20, whose span of 33 must give 6, and position 41, which must read "20.5" and would fail if the division ever became an integer one. The buttons and the label are best checked by opening the dialog, where summer should show 20.0, winter 10.0 and the end of the scale 100.0.

@@ -16,12 +16,57 @@
 #include "ResultData.h"
 #include "detect_ids.h"
 
+namespace {
+
+// The trackbar's scale: the positions 0 to 200 stand for 0 to 100 degrees, so one step is half a
+// degree. The degrees are a float so that converting a position is no integer division.
+const int kDetectMaxPosition = 200;
+const float kDetectMaxDegrees = 100.0f;
+
+// The position of a threshold in degrees, not yet cut to a whole step: a caller whose degrees may
+// be NaN or huge must check the value before converting it to int.
+double positionFromDegrees(double degrees)
+{
+    return degrees / kDetectMaxDegrees * kDetectMaxPosition;
+}
+
+// The threshold in degrees of a position.
+float degreesFromPosition(int position)
+{
+    return position * kDetectMaxDegrees / kDetectMaxPosition;
+}
+
+LRESULT sendToTrackbar(const Dialog& dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return SendMessageW(dialog.getDlgItem(IDC_DETECT_TRACKBAR), message, wParam, lParam);
+}
+
+int trackbarPosition(const Dialog& dialog)
+{
+    return static_cast<int>(sendToTrackbar(dialog, TBM_GETPOS, 0, 0));
+}
+
+// Shows the threshold of `position` as the text of the dialog's item `item`.
+void showPositionText(const Dialog& dialog, int item, int position)
+{
+    wchar_t text[32];
+    detectThresholdText(position, text, 32);
+    // The trackbar notifies whenever it paints: a text that stays the same
+    // is not set again, so no repaint feeds the next notification.
+    wchar_t shown[32] = {};
+    GetDlgItemTextW(dialog.getHandle(), item, shown, 32);
+    if (wcscmp(shown, text) != 0)
+        SetDlgItemTextW(dialog.getHandle(), item, text);
+}
+
+}  // namespace
+
 int defaultDetectPosition(float tempMax, float tempMin)
 {
     float span = tempMax - tempMin;
     // A span of 50 gives 5 degrees and so position 10; a span of 33 gives 6.6, cut to 6, which is
     // 3.0 degrees.
-    double position = static_cast<double>(span) / 10 / 100 * 200;
+    double position = positionFromDegrees(static_cast<double>(span) / 10);
     // Written as a negation so that NaN, which fails every comparison, also gives 0. Converting
     // NaN or a huge value to int would be undefined.
     if (!(position > -1e6 && position < 1e6))
@@ -38,8 +83,7 @@
 void detectThresholdText(int position, wchar_t* text, int size)
 {
     // Position 41 gives 20.5; half-degree steps need no more than one decimal.
-    float threshold = position * 100.0f / 200.0f;
-    swprintf(text, size, L"%.1lf", static_cast<double>(threshold));
+    swprintf(text, size, L"%.1lf", static_cast<double>(degreesFromPosition(position)));
 }
 
 INT_PTR DetectSettingDialog::create(HWND parent)
@@ -78,15 +122,12 @@
 
 int DetectSettingDialog::initDialog()
 {
-    wchar_t text[32];
-    swprintf(text, 32, L"%.1lf", 100.0);
-    SetDlgItemTextW(handle, IDC_DETECT_SCALE_MAX, text);
-    HWND trackbar = getDlgItem(IDC_DETECT_TRACKBAR);
-    SendMessageW(trackbar, TBM_SETTICFREQ, 6, 0);
-    SendMessageW(trackbar, TBM_SETRANGEMIN, FALSE, 0);
+    showPositionText(*this, IDC_DETECT_SCALE_MAX, kDetectMaxPosition);
+    sendToTrackbar(*this, TBM_SETTICFREQ, 6, 0);
+    sendToTrackbar(*this, TBM_SETRANGEMIN, FALSE, 0);
     // The range must be set before the position: the trackbar's default maximum of 100 would cut a
-    // position of 150. Positions above 200 are held at 200.
-    SendMessageW(trackbar, TBM_SETRANGEMAX, FALSE, 200);
+    // position of 150. Positions above kDetectMaxPosition are held there.
+    sendToTrackbar(*this, TBM_SETRANGEMAX, FALSE, kDetectMaxPosition);
     int position = result ? defaultDetectPosition(result->getTempMax(), result->getTempMin()) : 0;
     setPosition(position);
     return 1;
@@ -94,36 +135,27 @@
 
 void DetectSettingDialog::setPosition(int position)
 {
-    SendMessageW(getDlgItem(IDC_DETECT_TRACKBAR), TBM_SETPOS, TRUE, position);
+    sendToTrackbar(*this, TBM_SETPOS, TRUE, position);
     // The trackbar need not notify after a programmatic move.
     showThreshold();
 }
 
 void DetectSettingDialog::showThreshold()
 {
-    int position = static_cast<int>(SendMessageW(getDlgItem(IDC_DETECT_TRACKBAR), TBM_GETPOS, 0, 0));
-    wchar_t text[32];
-    detectThresholdText(position, text, 32);
-    // The trackbar notifies whenever it paints: a text that stays the same
-    // is not set again, so no repaint feeds the next notification.
-    wchar_t shown[32] = {};
-    GetDlgItemTextW(handle, IDC_DETECT_THRESHOLD, shown, 32);
-    if (wcscmp(shown, text) != 0)
-        SetDlgItemTextW(handle, IDC_DETECT_THRESHOLD, text);
+    showPositionText(*this, IDC_DETECT_THRESHOLD, trackbarPosition(*this));
 }
 
 INT_PTR DetectSettingDialog::onCommand(WORD id)
 {
     switch (id) {
     case IDC_DETECT_SUMMER:
-        // Position 40 is 20.0 degrees; the winter button's 20 is 10.0.
-        setPosition(40);
+        setPosition(static_cast<int>(positionFromDegrees(20.0)));
         return TRUE;
     case IDC_DETECT_WINTER:
-        setPosition(20);
+        setPosition(static_cast<int>(positionFromDegrees(10.0)));
         return TRUE;
     case IDC_DETECT_START: {
-        int position = static_cast<int>(SendMessageW(getDlgItem(IDC_DETECT_TRACKBAR), TBM_GETPOS, 0, 0));
+        int position = trackbarPosition(*this);
         // The panel choice is stored only on this path, so cancelling leaves the result's setting
         // alone.
         if (result)
